The Extract and Add tests look for side effects at only a few fixed paths: one output name, the archive's bytes and the listing of its folder. A stray temporary file elsewhere, or a parent folder created for a failed extraction, would pass unnoticed. These tests should account for the whole temporary folder around each call, so that success leaves only its result and failure leaves nothing. Corruption should also be covered for a long member and for broken deflate data, and reading should be shown to work on a write-protected archive without altering it.

The tests for Extract and Add make two kinds of promise: the call reports the right status, and the disk afterwards holds what it should. The first is checked thoroughly. The second is checked by asking about paths that somebody thought of beforehand, such as `out`, `taken`, `evil.txt` and the contents of `data`. Anything written under another name goes unseen.

The clearest example is the extraction failure test. Its comment says that missing parent folders are not created, and it has a case that extracts `a.txt` to `no/folder/out`. The loop then checks the status and that `out` is absent from the temporary folder itself. If Extract created `no/folder` and then failed, the status would still match, `out` would still be absent, and the test would pass although its own comment is violated.

The same weakness shows up in the Add tests. They list `data` and demand that `data.zip` is alone there, which catches a temporary file beside that archive. The failing case for `notes.txt`, however, works one level higher, where nothing lists the folder. A leftover beside `notes.txt` would therefore be invisible.

I want to reverse the question: record the state of the whole temporary folder before the call, and afterwards ask what differs. `StateOf` walks the folder recursively and keeps, for each relative path, the mode and, for a regular file, the bytes. `ChangesSince` takes that record, looks again and returns one line per difference, starting with `new`, `mode`, `bytes` or `gone`. An empty string means that the call left the folder as it was.

A simpler route would be `FolderNames` from the test support header, which would at least replace the two hand-written directory loops. It lists one folder without entering its subfolders, though, and it says nothing about modes or contents. I would still need separate byte checks and would still have to choose which folders to look at, which is the very habit that causes the gap.

Comparing two maps directly with `EXPECT_EQ` would also work, but gtest would then print the contents of the files on a mismatch, and these include zip archives and a member of a million bytes. A short text such as `new out` names the culprit at once. It also lets a successful call state its expected effect in the same form as a failed one.

With the new check, the `no/folder/out` case behaves as the comment demands. If Extract created the two folders and failed, `ChangesSince` would return `new no` and `new no/folder` on separate lines, and the comparison with the empty string would fail. With the program keeping its promise, the result is empty. I also add targets that are an existing folder, the archive itself, and a path below the regular file `taken`. All three should give `Failed`, because the target is created exclusively and a file cannot act as a parent folder.

For successful calls the expected text is exact as well. Extracting the first case to `out1` must yield `new out1` and nothing more, while the existing checks of the bytes and of mode 0600 remain. Each Add must yield only `bytes data/data.zip`. Every one of the four additions really alters the archive, since two replace members with different content and two bring new names, so that line is certain to appear. A change of mode would add a `mode` line, and I keep the explicit check for 0644 because it pins the value rather than just its constancy.

The snapshot has to be taken at the right moment. In the test of refused and failed writes, the loop applies a mode with chmod before Add and restores 0644 afterwards. The state must be recorded after the first chmod and compared before the second, otherwise the test would report its own changes. In the corruption test the archive is rebuilt by Python for each case, which also overwrites the script file, so the state is recorded after that step.

The separate block for `none.zip` can become an ordinary row of the write table. The chmod on a missing file simply fails, and the comparison then shows that Add has not created the archive. I also add a backslash form of a climbing name, a new member for a read-only archive, and a missing source for a member that does not exist yet. The last one matters because the present missing-source case uses `a.txt`, so it exercises only replacement.

The corruption test has one case today: a stored member of eleven bytes with one letter swapped. That is probably read in a single step, so it says little about failure after a large part of the output has been written. I add a stored member with a million zero bytes before the same text. The damage shows only in the checksum, which can be judged once the whole member has been read, and by then the target presumably holds a good deal of data that must disappear again.

The third corruption case damages compressed data instead. For a small member written by Python's zipfile, the data starts after a local header of 30 bytes and the five bytes of `m.txt`, so index 35 is the first deflate byte. Setting it to 0xff selects the reserved block type, which no inflater accepts. This makes the failure deterministic, whereas flipping an arbitrary bit might produce valid but different output and merely repeat the checksum case.

Reading also deserves a statement about side effects. A new test removes the write bits from the archive and from its folder, then runs IsArchive, List, Find and Extract in turn. The first three must leave the snapshot equal, and Extract must add only `out` with the bytes of `a.txt`. Since modes are part of the state, a call that loosened the permissions and forgot to restore them would be caught. TempDir makes folders writable again before it deletes them, so the cleanup still works.

Where the folder comparison replaces a narrower check, it has to be at least as strict. The absence of `out`, the content `keep` in `taken` and the unchanged archive bytes all follow from an empty difference, because the state before the call is recorded with the right values. The one check that does not follow is the look for `evil.txt` one level above the temporary folder, since the walk never leaves that folder, so it stays as it is. The test of a library that cannot be loaded gets the same comparison, and its comment about a byte comparison has to speak of the folder instead.

@@ -3,9 +3,10 @@
  * bytes and file modes, so the expected contents do not depend on the code being tested. The
  * fixture gives each of its tests a fresh temporary folder whose data/data.zip mixes ordinary
  * members with names that must be refused. Read tests list, look up and extract from it; write
- * tests dump the archive through Python before and after, or compare its raw bytes. Failure tests
- * also look at the folders afterwards, since a failed call must leave neither an output nor a
- * temporary file.
+ * tests dump the archive through Python before and after, or compare its raw bytes. Tests of
+ * Extract and Add also compare the whole temporary folder with its state before the call, since a
+ * successful call may leave only its result and a failed one neither an output nor a temporary
+ * file.
  */
 #include "platform/libraries/ZipArchive.h"
 #include "platform/libraries/ZipLibrary.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace zop {
@@ -36,6 +38,55 @@
   // void.
   EXPECT_EQ(run.exitCode, 0) << code;
   return run.output;
+}
+
+// One entry below a test's folder. The mode includes the type bits, so a file replaced by a folder
+// counts as a change.
+struct EntryState {
+  mode_t mode = 0;
+  std::string bytes; // of a regular file only
+};
+
+// Everything below a test's folder, by path relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    EntryState& found = state[path.substr(dir.path().size() + 1)];
+    found.mode = st.st_mode;
+    if (S_ISREG(st.st_mode))
+      found.bytes = ReadBytes(path);
+  }
+  return state;
+}
+
+// How the folder differs from before, one line per difference: "new", "mode", "bytes" or "gone"
+// and the path; "" when nothing changed. Names only, because the bytes would flood a message.
+std::string ChangesSince(const FolderState& before, const TempDir& dir) {
+  const FolderState after = StateOf(dir);
+  std::string changes;
+  for (const auto& [name, now] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "new " + name + "\n";
+      continue;
+    }
+    if (old->second.mode != now.mode)
+      changes += "mode " + name + "\n";
+    if (old->second.bytes != now.bytes)
+      changes += "bytes " + name + "\n";
+  }
+  for (const auto& old : before)
+    if (after.count(old.first) == 0)
+      changes += "gone " + old.first + "\n";
+  return changes;
 }
 
 // Each member as "name=repr(bytes)" in stored order, then testzip's verdict.
@@ -183,9 +234,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(test::Utf8(c.member));
     // Each case needs a new name, out1 to out4, because extraction onto an existing file fails.
-    const std::string target = dir / ("out" + std::to_string(++n));
+    const std::string name = "out" + std::to_string(++n);
+    const std::string target = dir / name;
+    const FolderState before = StateOf(dir);
     const ZipResult result = zip.Extract(c.member, Utf8ToUtf16(target));
     ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(ChangesSince(before, dir), "new " + name + "\n");
     EXPECT_EQ(ReadBytes(target), c.bytes);
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -208,32 +262,74 @@
       {u"../evil.txt", "out", ZipStatus::RefusedName},
       {u"a.txt", "taken", ZipStatus::Failed},
       {u"a.txt", "no/folder/out", ZipStatus::Failed},
+      {u"a.txt", "taken/out", ZipStatus::Failed},
+      {u"a.txt", "data", ZipStatus::Failed},
+      {u"a.txt", "data/data.zip", ZipStatus::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::Utf8(c.member) + " -> " + c.target);
+    const FolderState before = StateOf(dir);
     EXPECT_EQ(zip.Extract(c.member, dir.utf16(c.target)).status, c.status);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-  }
-  EXPECT_EQ(ReadBytes(dir / "taken"), "keep");
-  EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt"));
+    EXPECT_EQ(ChangesSince(before, dir), "");
+  }
   // Looks one level up as well, where ../evil.txt would land if the member name were used as a
   // path.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../evil.txt"));
 }
 
 TEST_F(ZipArchiveTest, ACorruptMemberFailsTheExtraction) {
-  // writestr stores m.txt uncompressed, so its text can be found in the file. Swapping one letter
-  // keeps the length and all offsets valid; only the checksum no longer matches, which shows after
-  // the member has been opened.
-  Python(dir, dir / "bad.zip",
-         "with zipfile.ZipFile(path, 'w') as z:\n"
-         "    z.writestr('m.txt', 'hello world')\n"
-         "data = open(path, 'rb').read().replace(b'hello world', b'jello world')\n"
-         "open(path, 'wb').write(data)\n");
-  const ZipResult result = ZipArchive(dir.utf16("bad.zip")).Extract(u"m.txt", dir.utf16("out"));
-  EXPECT_EQ(result.status, ZipStatus::Failed);
-  EXPECT_FALSE(result.detail.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  const struct Case {
+    const char* damage;
+    std::string code; // builds the archive and leaves its damaged bytes in data
+  } cases[] = {
+      // writestr stores m.txt uncompressed, so its text can be found in the file. Swapping one
+      // letter keeps the length and all offsets valid; only the checksum no longer matches, which
+      // shows after the member has been opened.
+      {"checksum of a short member",
+       "with zipfile.ZipFile(path, 'w') as z:\n"
+       "    z.writestr('m.txt', 'hello world')\n"
+       "data = open(path, 'rb').read().replace(b'hello world', b'jello world')\n"},
+      // Long enough that much of the output may be written before the checksum is known.
+      {"checksum of a long member",
+       "with zipfile.ZipFile(path, 'w') as z:\n"
+       "    z.writestr('m.txt', bytes(1000000) + b'hello world')\n"
+       "data = open(path, 'rb').read().replace(b'hello world', b'jello world')\n"},
+      // The data follows the 30 bytes of the local header and the name. 0xff there announces a
+      // block of the reserved type, which can never be inflated.
+      {"deflate data",
+       "with zipfile.ZipFile(path, 'w') as z:\n"
+       "    z.writestr('m.txt', 'hello world', zipfile.ZIP_DEFLATED)\n"
+       "data = bytearray(open(path, 'rb').read())\n"
+       "data[30 + len('m.txt')] = 0xff\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Python(dir, dir / "bad.zip", c.code + "open(path, 'wb').write(data)\n");
+    const FolderState before = StateOf(dir);
+    const ZipResult result = ZipArchive(dir.utf16("bad.zip")).Extract(u"m.txt", dir.utf16("out"));
+    EXPECT_EQ(result.status, ZipStatus::Failed);
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(ChangesSince(before, dir), "");
+  }
+}
+
+// Reading needs no write bit on the archive or its folder, and leaves both as they are.
+TEST_F(ZipArchiveTest, ReadingAWriteProtectedArchiveAddsOnlyTheExtractedFile) {
+  ::chmod(archive.c_str(), 0444);
+  ::chmod((dir / "data").c_str(), 0555);
+  const FolderState before = StateOf(dir);
+  EXPECT_TRUE(ZipArchive::IsArchive(dir.utf16("data/data.zip")));
+  EXPECT_EQ(ChangesSince(before, dir), "");
+  const ZipListing listing = zip.List();
+  EXPECT_TRUE(listing.result.ok()) << listing.result.detail;
+  EXPECT_FALSE(listing.entries.empty());
+  EXPECT_EQ(ChangesSince(before, dir), "");
+  EXPECT_EQ(zip.Find(u"A.TXT").name, u"a.txt");
+  EXPECT_EQ(ChangesSince(before, dir), "");
+  const ZipResult result = zip.Extract(u"a.txt", dir.utf16("out"));
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(ReadBytes(dir / "out"), "alpha\n");
+  EXPECT_EQ(ChangesSince(before, dir), "new out\n");
 }
 
 TEST_F(ZipArchiveTest, AddReplacesOrAddsAMemberAndLeavesTheRestAlone) {
@@ -247,8 +343,11 @@
   for (const std::u16string member :
        {u"docs/readme.txt", u"new\\n.txt", u"SUB/b.txt", u"neu/\u00e4.txt"}) {
     SCOPED_TRACE(test::Utf8(member));
+    const FolderState state = StateOf(dir);
     const ZipResult result = zip.Add(member, dir.utf16("text"));
     ASSERT_TRUE(result.ok()) << result.detail;
+    // No temporary file stays, and the archive changes in its bytes alone.
+    EXPECT_EQ(ChangesSince(state, dir), "bytes data/data.zip\n");
   }
 
   std::string expected = before;
@@ -265,14 +364,10 @@
   replace("testzip None", "new/n.txt=b'READ ME\\n'\nneu/\xC3\xA4.txt=b'READ ME\\n'\ntestzip None");
   EXPECT_EQ(Python(dir, archive, kDump), expected);
 
-  // The archive keeps its mode, and no temporary file stays beside it.
+  // The archive keeps its mode.
   struct stat st;
   ASSERT_EQ(::stat(archive.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"data.zip"});
 }
 
 TEST_F(ZipArchiveTest, RefusedOrFailedWritesLeaveTheArchiveUnchanged) {
@@ -293,26 +388,23 @@
       {"data/data.zip", u"dir/", "text", 0644, ZipStatus::RefusedName},
       {"data/data.zip", u"a.txt", "missing-source", 0644, ZipStatus::Failed},
       {"notes.txt", u"a.txt", "text", 0644, ZipStatus::Failed},
+      {"data/data.zip", u"new.txt", "text", 0444, ZipStatus::ReadOnly},
+      {"data/data.zip", u"a\\..\\b.txt", "text", 0644, ZipStatus::RefusedName},
+      {"data/data.zip", u"new.txt", "missing-source", 0644, ZipStatus::Failed},
+      // Add changes existing archives only; a missing one is an error and is not created. The
+      // chmod calls find no file here and do nothing.
+      {"none.zip", u"a.txt", "text", 0644, ZipStatus::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive + " " + test::Utf8(c.member) + " " + c.source);
     const std::string path = dir / c.archive;
     ::chmod(path.c_str(), c.mode);
-    // Taken after the chmod and before Add, so the comparison covers only what Add does to the
-    // bytes.
-    const std::string before = ReadBytes(path);
+    // Taken after the chmod and compared before the next one, so only what Add does can show.
+    const FolderState before = StateOf(dir);
     EXPECT_EQ(ZipArchive(dir.utf16(c.archive)).Add(c.member, dir.utf16(c.source)).status, c.status);
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ChangesSince(before, dir), "");
     ::chmod(path.c_str(), 0644);
   }
-  // Add changes existing archives only; a missing one is an error and is not created.
-  EXPECT_EQ(ZipArchive(dir.utf16("none.zip")).Add(u"a.txt", dir.utf16("text")).status,
-            ZipStatus::Failed);
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.zip"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"data.zip"});
 }
 
 // Covers both a file that is no archive and a path with no file.
@@ -335,12 +427,12 @@
   // data.zip is a valid archive, so only the library passed in can make this false.
   EXPECT_FALSE(ZipArchive::IsArchive(dir.utf16("data/data.zip"), &missing));
   WriteBytes(dir / "text", "new\n");
-  const std::string before = ReadBytes(archive);
+  const FolderState before = StateOf(dir);
   const ZipArchive unusable(dir.utf16("data/data.zip"), &missing);
   const ZipListing listing = unusable.List();
   EXPECT_TRUE(listing.entries.empty());
-  // Find, Extract and Add run while the array is filled, before any status is checked, so the byte
-  // comparison at the end covers all of them.
+  // Find, Extract and Add run while the array is filled, before any status is checked, so the
+  // folder comparison at the end covers all of them.
   const struct Case {
     const char* operation;
     ZipResult result;
@@ -354,8 +446,7 @@
     EXPECT_NE(test::Utf8(c.result.detail).find("libzop-no-such-zip.so.4"), std::string::npos)
         << test::Utf8(c.result.detail);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-  EXPECT_EQ(ReadBytes(archive), before);
+  EXPECT_EQ(ChangesSince(before, dir), "");
 }
 
 } // namespace
